On Windows, the message for an input file that cannot be opened or read often hides the reason. A file that another program holds reads as "Permission denied", so the user checks access rights instead of closing that program. A locked region, a drive that is not ready and a lost network share all read as "Input/output error". A failed query of the file's type is reported as "not a file". Messages should say when another program has the file, and otherwise give Windows' own reason and error number. The wording for a missing file or refused access should stay unchanged.

The function `cause` turns a Windows error code into one of three C library texts. The codes for a missing file or a bad name become the `ENOENT` text, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become the `EACCES` text, and every other code becomes the `EIO` text. The comment inside the function admits this loss. The result goes straight into a `PlotError`, whose text is the whole message the user gets before the run ends with exit status 1, so whatever `cause` drops is gone for good.

Two of these losses matter in practice. A sharing violation means that some program has the file open and does not share it for reading, and the remedy is to close that program. "Permission denied" sends the user to the file's access rights, which are probably fine. The `default` branch is worse, because it gives one text to conditions with quite different remedies, such as a drive without a medium, an unreachable server or a failing disk.

I keep the C library words and add the detail behind them in brackets. Replacing them outright would also work, but the present words are short, familiar and possibly matched by a script or a test. With an addition, a message that begins with "Permission denied" for a sharing violation still begins that way. The codes that `cause` already describes well, a missing file and a plain refusal of access, keep exactly their present text with nothing added.

For a file in use I write the detail myself: "in use by another program". Windows has its own sentence for this, but it is long, and it comes in the language of the system while the rest of the message is English. I put `ERROR_LOCK_VIOLATION` in the same case. It is what `ReadFile` reports when another process has locked the region being read, so the user's remedy is the same. Today it falls into `default`, so its leading words change from the `EIO` text to the `EACCES` text. That is the one code whose leading words change in `cause`.

For all remaining codes I ask Windows through `FormatMessageA`, in a small helper called `system_words`. A longer `switch` with hand-written texts is the obvious alternative, but it would always lag behind the codes that file systems and network drivers can return. The helper always starts with the error number, because the number can be looked up whatever language the text is in. If `FormatMessageA` has no text for a code, or the text does not fit the buffer, it returns 0 and the number stands alone.

The system texts need some care before they fit into a message of this program. Some contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not have. They also contain regular line breaks, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into spaces. What remains at the end is usually a full stop and a space, so I trim those characters before closing the bracket. If trimming leaves an empty text, the number again stands alone.

Two inputs show the difference. Suppose `CMPLXAMP.TXT` is held open without sharing, so that `CreateFileA` fails with error 32. The present message is "CMPLXAMP.TXT: cannot open: Permission denied", and the new one is "CMPLXAMP.TXT: cannot open: Permission denied (in use by another program)". Suppose instead that the path is on an empty card reader and the attribute query fails with error 21. The message now ends in "Input/output error". On an English system it will end in "Input/output error (Windows error 21: The device is not ready)".

The accuracy of the detail depends on reading the right error code. The three existing throws call `GetLastError()` inside an expression that also builds strings, and nothing fixes whether the first concatenation, which may allocate memory, runs before or after that call. A successful allocation probably leaves the last error alone, but a message that prints the number should not depend on that. I therefore move the throw into a `fail` function that reads the code in its first statement. It receives the path by reference and the action as a plain character pointer, so the call itself builds no string.

There is a fourth place where the reason is lost. `GetFileType` returns the unknown type both for an object it does not recognise and when the query itself fails, and the `default` branch reports both as "not a file, not a regular file". Only the last error separates the two. I set it to `NO_ERROR` just before the query, so that a leftover value from an earlier call cannot pass for a failure. If it is nonzero afterwards, the message becomes "cannot examine" with the cause. Otherwise the present text stays.

The read failure in the loop goes through the same `fail` with the action "read", so its message keeps the form "cannot read" followed by the cause. The function throws in every case and is marked `[[noreturn]]`, so neither the compiler nor a reader has to wonder whether the loop continues after a failed `ReadFile`. The caller in the command line code is unaffected: it still receives the bytes as a string or a `PlotError` with one text.

Tests should first pin what does not change: a missing path still gives exactly the `ENOENT` text after "cannot open: ". The sharing case is easy to set up, by opening a temporary file with a share mode of 0 and then reading it, and the message should end in "(in use by another program)". For a locked region, a second handle can share the file but lock its first bytes with `LockFile`, which should give the same ending after "cannot read: ".

The system's own sentences should not be compared word for word, because they depend on the installed language. A test that can provoke another error should look only for "Windows error " and the number. The failing type query is hard to provoke from outside, so I would check that branch by reading it. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "plot/cmplxamp_file.hpp"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The C library's words for the system's error.
+// The number of a system error and, where Windows has one, its text for it, such as
+//   Windows error 21: The device is not ready
+std::string system_words(DWORD error) {
+    std::string words = "Windows error " + std::to_string(error);
+    char buffer[512];
+    // Some texts have places for arguments that are not at hand here, so these are left as they
+    // stand. The width mask turns the regular line breaks of a text into spaces.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer,
+                                   static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // n is 0 when there is no text or it does not fit; the number then stands alone.
+    std::string text(buffer, n);
+    // The full stop and the space at the end would stand before a closing bracket.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) words += ": " + text;
+    return words;
+}
+
+// The C library's words for the system's error, with more in brackets where they alone would
+// mislead or say too little.
 std::string cause(DWORD error) {
-    // Several codes share one text: a file that another program holds without sharing reads as a
-    // refused permission, and a code not listed as an input/output error.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -23,11 +42,22 @@
     case ERROR_INVALID_DRIVE:
         return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
     case ERROR_SHARING_VIOLATION:
-        return std::strerror(EACCES);
+    case ERROR_LOCK_VIOLATION:
+        // Another program holds the file without sharing it, or has locked the part to be read:
+        // the remedy is to close that program, not to change the permissions.
+        return std::string(std::strerror(EACCES)) + " (in use by another program)";
     default:
-        return std::strerror(EIO);
+        return std::string(std::strerror(EIO)) + " (" + system_words(error) + ")";
     }
+}
+
+// Reports the system call that has just failed as "<path>: cannot <action>: <cause>".
+[[noreturn]] void fail(const std::string& path, const char* action) {
+    // Taken before any string is built, so that no other call can replace it.
+    const DWORD error = GetLastError();
+    throw PlotError{path + ": cannot " + action + ": " + cause(error)};
 }
 
 class Handle {
@@ -55,7 +85,7 @@
         // expanded here.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(limit - have, 1u << 20));
         if (!ReadFile(h, bytes.data() + have, want, &n, nullptr)) {
-            throw PlotError{path + ": cannot read: " + cause(GetLastError())};
+            fail(path, "read");
         }
         // Success with no bytes is the end of the file.
         if (n == 0) break;
@@ -71,7 +101,7 @@
     // with an access error, and the message would not say what the path is.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        throw PlotError{path + ": cannot open: " + cause(GetLastError())};
+        fail(path, "open");
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw PlotError{path + ": a directory, not a regular file"};
@@ -82,8 +112,10 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
-        throw PlotError{path + ": cannot open: " + cause(GetLastError())};
+        fail(path, "open");
     }
+    // Cleared so that an error found after GetFileType is its own.
+    SetLastError(NO_ERROR);
     switch (GetFileType(h.get())) {
     case FILE_TYPE_DISK:
         break;
@@ -92,6 +124,8 @@
     case FILE_TYPE_CHAR:
         throw PlotError{path + ": a character device, not a regular file"};
     default:
+        // The unknown type is also the answer when the query fails; the last error tells which.
+        if (GetLastError() != NO_ERROR) fail(path, "examine");
         throw PlotError{path + ": not a file, not a regular file"};
     }
     std::string bytes;
